The site link test finds references in page markup by rules that nothing checks. If those rules stopped matching, say for single-quoted attributes, the test would look at fewer references and still pass, because the number checked is merely printed. Please cover the rules with small markup samples: quoting and letter case, queries and fragments, values that name no local file, code shown as text, and references on later lines. A broken reference is also reported with just its page and target, which is slow to find on a long page, so the message should give the line number too.

The scan that decides what counts as a local reference sits inside localReferencesResolve, in the loop that reads each page. It matches an attribute pattern against the html, skips matches that belong to code displayed as text, skips external and computed values, cuts off the fragment and the query, and then tests whether the target exists. Nothing but the shipped pages ever exercises those decisions.

That matters because the scan fails quietly. A reference the pattern does not match never reaches ++checked and never reaches broken. If the pattern lost its single-quote alternative, every single-quoted reference would drop out and the list of broken ones could only get shorter. The count is printed with qInfo, so somebody would have to notice a smaller number in the output.

The obvious quick remedy is a minimum for checked. I decide against it as the answer here, because a sensible figure depends on the shipped pages and still has to be checked against them, and a floor would not say which rule broke. A reference of a rare form could vanish while the total stays comfortably above any floor. Small pieces of markup with exact expected results name the rule that fails.

To feed such pieces in, the scan has to be callable with a string. I move it into a free function, localReferences, beside the other helpers in the anonymous namespace, and localReferencesResolve calls that same function. Copying the pattern into the new test would be shorter, but then the test would pin its own copy and say nothing about the scan used on the real pages.

The pattern, the comparison of the last "&lt;" with the last '<', the isExternal and isComputed calls and the two section calls move over as they stand. The same references are therefore collected in the same order, and the existence test sees the same targets. I do not widen the scan to unquoted attributes: that would bring in references that have never been checked, and whether they all resolve would first have to be checked.

The second need is the message. Today a broken reference is appended as the page path, a colon and the reference. With an invented page site/a/b.html that has a missing img/x.gif on line 12, the message is "site/a/b.html: img/x.gif". With the line included it becomes "site/a/b.html:12: img/x.gif", a form many editors and terminals can jump to. When the same missing image is used on two different lines of one page, the two messages also stop being identical.

The function therefore returns a small struct, LocalReference, with the path and the line. The line is one plus the number of newline characters before the value. I count up to capturedStart(1), the start of the value, and not up to capturedStart(0), because the pattern begins with a whitespace character. When an attribute starts a line, that whitespace is the newline itself, and counting up to the match start would give the line above.

For the markup "<p>\n<a href='g.html'>\n<img\nsrc='h.gif'>" the present lines yield g.html and h.gif with no position at all. The new lines yield g.html on line 2 and h.gif on line 4, where counting to the match start would have put h.gif on line 3. That row goes into the test for exactly this reason. Pages with carriage return and newline pairs count correctly as well, since each pair holds one newline.

Counting copies the text in front of each reference with html.left, which repeats work on a page with many links. Keeping a running count between matches would avoid that, but it needs extra state that has to stay right across every continue. For pages of ordinary size in a test, I prefer the single expression.

The other rows each hold one group of rules. Double quotes, single quotes with spaces around the equals sign, upper case and the action attribute share a row. A value with both query and fragment, d.html?n=1#top, has to come out as d.html, and ?n=1 alone has to disappear, because nothing is left once the query is cut off. The values '#top', 'mailto:me', '${n}.gif' and '...' must give an empty result; isExternal probably stops the first two, and isComputed the other two.

Displayed code gets a row with a neighbour: "&lt;a href='e.html'&gt; <a href='f.html'>" must give f.html alone. For e.html the last "&lt;" is at position 0 and there is no '<' before it, so lastIndexOf returns -1 for the latter and the match is skipped. For f.html the real '<' comes later than the "&lt;", so the reference stays. Having both in one string shows that an escaped tag does not silence the rest of the page.

I make the new test data-driven, with a _data slot, so that a failure reports the name of its row. Each result is flattened to text such as "2: g.html, 4: h.gif", which checks path, line and order in one QCOMPARE and reads well when it fails. In localReferencesResolve, percent-decoding stays where it is and simply takes reference.path, so the message keeps showing the reference in its encoded form, as it would be searched for in the page. The ++checked counter and its qInfo line stay too, and the count keeps its meaning, because the function returns just the references that previously got as far as the counter.

@@ -29,6 +29,38 @@
     return computed.match(ref).hasMatch();
 }
 
+struct LocalReference {
+    QString path;       // as written in the page, without query and fragment
+    qsizetype line = 0; // counted from 1
+};
+
+// The references to local files in a page's markup, in page order.
+QList<LocalReference> localReferences(const QString& html) {
+    static const QRegularExpression attribute(
+        QStringLiteral("\\s(?:href|src|action|poster|data)\\s*=\\s*[\"']([^\"']*)[\"']"),
+        QRegularExpression::CaseInsensitiveOption);
+    QList<LocalReference> references;
+    auto it = attribute.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // Code shown as text on a page (&lt;a href=...&gt;) is an example, not a link.
+        const qsizetype start = match.capturedStart(0);
+        if (html.lastIndexOf(QLatin1String("&lt;"), start) >
+            html.lastIndexOf(QLatin1Char('<'), start))
+            continue;
+        QString ref = match.captured(1).trimmed();
+        if (isExternal(ref) || isComputed(ref))
+            continue;
+        ref = ref.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
+        if (ref.isEmpty())
+            continue;
+        // The match may begin with the line break before the attribute; the value does not.
+        const qsizetype line = html.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+        references.append(LocalReference{ref, line});
+    }
+    return references;
+}
+
 QStringList htmlFiles(const QString& root) {
     QStringList files;
     QDirIterator it(root, {QStringLiteral("*.htm"), QStringLiteral("*.html")}, QDir::Files,
@@ -45,6 +77,8 @@
     Q_OBJECT
 private slots:
     void siteIsThere();
+    void scanFindsLocalReferences_data();
+    void scanFindsLocalReferences();
     void pointerEntriesNameShippedPages();
     void localReferencesResolve();
 };
@@ -52,6 +86,33 @@
 void TestSiteLinks::siteIsThere() {
     QVERIFY(QFileInfo::exists(kSite + QStringLiteral("/index.html")));
     QVERIFY(QFileInfo(kScripts).isDir());
+}
+
+void TestSiteLinks::scanFindsLocalReferences_data() {
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("expected"); // "line: path", joined by commas
+    QTest::newRow("attributes and quotes")
+        << QStringLiteral("<a href=\"a.html\"><IMG SRC = 'b.gif'><form action='c.html'>")
+        << QStringLiteral("1: a.html, 1: b.gif, 1: c.html");
+    QTest::newRow("query and fragment")
+        << QStringLiteral("<a href='d.html?n=1#top'><a href='?n=1'>") << QStringLiteral("1: d.html");
+    QTest::newRow("no local file named")
+        << QStringLiteral("<a href='#top'><a href='mailto:me'><img src='${n}.gif'><a href='...'>")
+        << QString();
+    QTest::newRow("code shown as text")
+        << QStringLiteral("&lt;a href='e.html'&gt; <a href='f.html'>") << QStringLiteral("1: f.html");
+    QTest::newRow("later lines") << QStringLiteral("<p>\n<a href='g.html'>\n<img\nsrc='h.gif'>")
+                                 << QStringLiteral("2: g.html, 4: h.gif");
+}
+
+void TestSiteLinks::scanFindsLocalReferences() {
+    QFETCH(QString, html);
+    QFETCH(QString, expected);
+    QStringList found;
+    const QList<LocalReference> references = localReferences(html);
+    for (const LocalReference& reference : references)
+        found.append(QString::number(reference.line) + QStringLiteral(": ") + reference.path);
+    QCOMPARE(found.join(QStringLiteral(", ")), expected);
 }
 
 void TestSiteLinks::pointerEntriesNameShippedPages() {
@@ -75,9 +136,6 @@
 }
 
 void TestSiteLinks::localReferencesResolve() {
-    static const QRegularExpression attribute(
-        QStringLiteral("\\s(?:href|src|action|poster|data)\\s*=\\s*[\"']([^\"']*)[\"']"),
-        QRegularExpression::CaseInsensitiveOption);
     QStringList broken;
     int checked = 0;
     const QStringList files = htmlFiles(kSite) + htmlFiles(kScripts);
@@ -86,26 +144,15 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString html = QString::fromUtf8(file.readAll());
-        auto it = attribute.globalMatch(html);
-        while (it.hasNext()) {
-            const QRegularExpressionMatch match = it.next();
-            // Code shown as text on a page (&lt;a href=...&gt;) is an example, not a link.
-            const qsizetype start = match.capturedStart(0);
-            if (html.lastIndexOf(QLatin1String("&lt;"), start) >
-                html.lastIndexOf(QLatin1Char('<'), start))
-                continue;
-            QString ref = match.captured(1).trimmed();
-            if (isExternal(ref) || isComputed(ref))
-                continue;
-            ref = ref.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
-            if (ref.isEmpty())
-                continue;
+        const QList<LocalReference> references = localReferences(html);
+        for (const LocalReference& reference : references) {
             ++checked;
-            const QString target = QUrl::fromPercentEncoding(ref.toUtf8());
+            const QString target = QUrl::fromPercentEncoding(reference.path.toUtf8());
             const QString resolved = QFileInfo(path).dir().filePath(target);
             if (!QFileInfo::exists(resolved))
                 broken.append(QDir(TAGLOOM_TEST_DATA_DIR).relativeFilePath(path) +
-                              QStringLiteral(": ") + ref);
+                              QLatin1Char(':') + QString::number(reference.line) +
+                              QStringLiteral(": ") + reference.path);
         }
     }
     qInfo("local references checked: %d", checked);
